When the main window fails to open, the start's report names the step that failed, but some names cover too much or point the wrong way. Any of six reference loads is reported as "the reference tables and icons". Trouble choosing the editor's market or placing the window is blamed on "the equity list", and trouble closing the splash on "the main window". Since that name is the report's only hint of where the start broke, each of these should be reported under a name of its own. The order of the opening, its results and the names that already fit should stay as they are.

The main window's opening runs inside `App::RunStartSteps`, which hands a `QString &step` to the code it runs. The code writes a name into `step` and then does some work. If that work throws, the launch log and the "Fatal Error" box quote whatever `step` holds at that moment. The report is therefore only as precise as the last assignment before the failure.

Today there are seven assignments for considerably more than seven pieces of work. After "the reference tables and icons" come six calls in a row: `LoadHolidays`, `LoadMosDays`, `LoadCurrency`, `initNote`, `initPage` and `initGraph`. After "the equity list" come `openWidthAndColumns` and `openPlacement`, which do several unrelated things. After "the main window" the splash is closed before the window itself is shown.

Take a failure in `LoadCurrency`. Under the present code `step` holds "the reference tables and icons", so the reader has six candidates and only the exception's own words to choose between them. With the new table `step` holds "the reference tables and icons (currencies)", which leaves one.

The second group is worse, because there the name misleads. The last lines of `openWidthAndColumns` take a character from `globalStuff::holidays`, convert it to a number and select that row in `editCB[0]`, the editor's market box. If the conversion throws, the report says "the equity list", although no list is involved. The same happens if `placeAt` or `keepOnScreen` throws inside `openPlacement`: today that reads "the equity list", and with the change it reads "the main window's place".

The smallest remedy would be more `step = ...` lines between the calls. That works for the six loads, but not for the market choice or for `GetBase`, which sit inside member functions that never see `step`. It also leaves the weakness in place: a call added later without its own assignment silently inherits the name above it. I prefer a table in which a piece of work cannot be listed without a name.

So I introduce a small file-local struct, `OpenStep`, with a name and a `std::function<void()>`. `Event_Open` builds one vector of them in the order of the opening. A short loop inside the `RunStartSteps` callback copies the name into `step` and then calls the work. The assignment has to come first, because an exception must find the name of the step it came from and not that of the step before.

I considered making the pieces new member functions, but that would widen the class declaration for something that concerns only this opening. Work that needs the window's private members stays in lambdas inside `Event_Open`, where `this` can be captured. Work that needs only `globalStuff`, or a combo box passed as an argument, goes into an anonymous namespace.

Two pieces have to leave their present homes. The market choice moves from the end of `openWidthAndColumns` into `chooseKeptMarket`, and the `GetBase` call moves from the start of `openPlacement` into `readBase`. One was the last thing its function did and the other the first, so listing them between the two functions keeps the sequence exactly: width and columns, market, `GetBase`, placement. Both members are probably called from this opening alone; that still has to be checked, because another caller would lose the moved part.

The bounds of the market choice stay as they are. With five rows in the box, a kept value of 2 selects row 2 before and after. A value of 5 fails `market < box->count()` and leaves the box's current choice alone, again in both versions. Only the name reported for a failure changes.

For the names themselves I stay compatible where I can. The six loads keep "the reference tables and icons" as a prefix and add the particular one in parentheses, so anything that looks for the old text within the report still finds it. The width and columns step is called "the main window's width and the equity list's columns", which also contains the old wording. `GetBase` keeps plain "the equity list", since it probably reads the stored equities and that name fits it. The labels for `initNote`, `initPage` and `initGraph` call them icons, which I infer from the present step name.

The conditions around the database also stay. `readBase` and `writeJournalRow` still do nothing when `globalStuff::mDb` is null, so a start without a database passes through both steps. The journal row still comes after the placement and before the splash closes. The sample offer is still made only when `newbase` is set and the network is up, and it is still the last step.

Showing the window needs some care, because its lines depend on their order. `m_placed` and `m_ownMove` are set only after `QMainWindow::setVisible(true)`, and `m_awaitFrame` is set before `fitNewFrame`. I keep that block whole as one step named "the main window", and take only `SplashWindow::closeIfOpen` out of it, into a step just ahead. The search field step likewise keeps its `QMainWindow::setVisible(false)`, so the window is hidden again before any reference table loads.

What happens on failure does not change. The loop does not catch anything; an exception leaves it and reaches `RunStartSteps` as it does now, and the remaining steps do not run. `opened` is then false and the window is hidden. When every step finishes, the callback returns true, as today. Building the table does none of the work, because each entry only holds its callable until the loop reaches it. The vector lives in `Event_Open` for the whole call, so capturing it by reference is safe. The file needs `<functional>` and `<vector>` for this, and I include both directly.

A test should make one reference load fail and look for its own label in the report, then make the placement fail and check that the report no longer says "the equity list". It should also pin what must not move: a damaged sector table still reports "the main window's controls", a failed journal write still reports "the journal row", and the window is hidden in both cases. Any existing test that compares a whole report for one of the renamed steps has to be checked, since a comparison of the exact text would notice the longer name.

@@ -30,6 +30,41 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step of the opening: its name, as the start's report gives it when
+// the step fails, and its work.
+struct OpenStep {
+    QString name;
+    std::function<void()> work;
+};
+
+// Selects the market kept in the holidays setting in the editor's market
+// box; a number the box has no row for leaves its choice as it is.
+void chooseKeptMarket(QComboBox *box)
+{
+    const int market = plat::ToInt32(plat::Val(plat::Mid(globalStuff::holidays, 3, 1)));
+    if (market >= 0 && market < box->count())
+        box->setCurrentIndex(market);
+}
+
+// The steps that need the main database do nothing without one.
+void readBase()
+{
+    if (globalStuff::mDb)
+        globalStuff::GetBase();
+}
+
+void writeJournalRow()
+{
+    if (globalStuff::mDb)
+        globalStuff::CreateJournal();
+}
+
+} // namespace
 
 QString mainWindow::FillColumnZero(const plat::Listbox &list)
 {
@@ -79,15 +114,10 @@
     equityLB->setColumnWidth(1, QStringLiteral("54"));
     equityLB->setColumnWidth(2, QStringLiteral("70"));
     equityLB->setColumnWidth(0, FillColumnZero(*equityLB));
-    const int market = plat::ToInt32(plat::Val(plat::Mid(globalStuff::holidays, 3, 1)));
-    if (market >= 0 && market < editCB[0]->count())
-        editCB[0]->setCurrentIndex(market);
 }
 
 void mainWindow::openPlacement()
 {
-    if (globalStuff::mDb)
-        globalStuff::GetBase();
     const bool held = globalStuff::windowsizeposition.mid(2) == QStringLiteral("0 0");
     if (held || globalStuff::outofbounds) {
         placeAt(globalStuff::whichscreen == 0 ? 100 : 55, 0);
@@ -116,32 +146,17 @@
 
 void mainWindow::Event_Open()
 {
-    // The end of the start, under its error handling: a failed step (a
-    // damaged sector table, a full disk at the journal row) leaves the
-    // window hidden and the program ending with the start's report.
-    const bool opened = App::RunStartSteps([this](QString &step) {
-        // The controls open first (the sector menu reads its table).
-        step = QStringLiteral("the main window's controls");
+    // The work of the steps that take more than one call; the table below
+    // gives every step its name and its turn.
+    const auto openAllControls = [this] {
         applyLocks();
         openControls();
-        step = QStringLiteral("the search field");
+    };
+    const auto openSearch = [this] {
         openSearchField();
         QMainWindow::setVisible(false);
-        step = QStringLiteral("the reference tables and icons");
-        globalStuff::LoadHolidays();
-        globalStuff::LoadMosDays();
-        globalStuff::LoadCurrency();
-        globalStuff::initNote();
-        globalStuff::initPage();
-        globalStuff::initGraph();
-        step = QStringLiteral("the equity list");
-        openWidthAndColumns();
-        openPlacement();
-        step = QStringLiteral("the journal row");
-        if (globalStuff::mDb)
-            globalStuff::CreateJournal();
-        step = QStringLiteral("the main window");
-        SplashWindow::closeIfOpen();
+    };
+    const auto showOpened = [this] {
         QMainWindow::setVisible(true);
         // From now on a move is the user's: the placement above and the
         // showing are the program's own.
@@ -152,9 +167,43 @@
         m_awaitFrame = true;
         fitNewFrame();
         globalStuff::storetime[1] = plat::Clock::now();
-        step = QStringLiteral("the sample offer");
+    };
+    const auto offerSample = [] {
         if (globalStuff::newbase && Reachability::networkUp())
             SampleWindow::instance()->show();
+    };
+    // The opening in its order. The name is what the report says of where
+    // the start failed: work that another name fits better is another step.
+    const std::vector<OpenStep> steps = {
+        // The controls open first (the sector menu reads its table).
+        {QStringLiteral("the main window's controls"), openAllControls},
+        {QStringLiteral("the search field"), openSearch},
+        {QStringLiteral("the reference tables and icons (holidays)"), [] { globalStuff::LoadHolidays(); }},
+        {QStringLiteral("the reference tables and icons (days of the months)"),
+         [] { globalStuff::LoadMosDays(); }},
+        {QStringLiteral("the reference tables and icons (currencies)"), [] { globalStuff::LoadCurrency(); }},
+        {QStringLiteral("the reference tables and icons (note icon)"), [] { globalStuff::initNote(); }},
+        {QStringLiteral("the reference tables and icons (page icon)"), [] { globalStuff::initPage(); }},
+        {QStringLiteral("the reference tables and icons (graph icon)"), [] { globalStuff::initGraph(); }},
+        {QStringLiteral("the main window's width and the equity list's columns"),
+         [this] { openWidthAndColumns(); }},
+        {QStringLiteral("the equity editor's market"), [this] { chooseKeptMarket(editCB[0]); }},
+        {QStringLiteral("the equity list"), readBase},
+        {QStringLiteral("the main window's place"), [this] { openPlacement(); }},
+        {QStringLiteral("the journal row"), writeJournalRow},
+        {QStringLiteral("the splash window"), [] { SplashWindow::closeIfOpen(); }},
+        {QStringLiteral("the main window"), showOpened},
+        {QStringLiteral("the sample offer"), offerSample},
+    };
+    // The end of the start, under its error handling: a failed step (a
+    // damaged sector table, a full disk at the journal row) leaves the
+    // window hidden and the program ending with the start's report.
+    const bool opened = App::RunStartSteps([&steps](QString &step) {
+        for (const OpenStep &next : steps) {
+            // Named before its work: an error finds its own step's name.
+            step = next.name;
+            next.work();
+        }
         return true;
     });
     if (!opened) {
